Registering several documents for one record is slow today. Every file needs its own Yeni, then Dosyayı Bul, then a pick of a single file. Users should be able to drop files from the file manager onto the window, or take copied files from the clipboard through an İşlemler menu command. Each accepted file becomes an unsaved row with the usual new-row defaults and is marked as attached. A fresh row still without a file should take the first one. Folders, paths too long for KONUM and files already listed for the same record, type and customer are left out and named in one message.

Adding a document takes two handlers today. btn_yeniClick appends one row with the owner defaults and SONUC set to "EKLENMEDİ". btn_dosyabulClick then asks for one path and puts it into the current row as KONUM, with SONUC set to "EKLENDİ". Five scans for one invoice therefore mean five rounds of both buttons. The file dialog returns a single path, so a multiple selection there would need a different dialog function, which lives outside this window.

The grid itself does not stand in the way. Its append can be called again before a save, and its post is declared to write every added or changed row in one transaction. Several unsaved rows followed by one Kaydet therefore fit what is already there. What is missing is a way to hand over more than one path at once, and a drop or the clipboard both carry a list of URLs.

The class declares no drag handlers, and I want to keep the change inside this source file. A small QObject with an eventFilter, owned by the window, does the job without touching the class. It handles DragEnter, DragMove and Drop when the data holds local files, and passes any other event on to the normal handling.

The filter has to sit on the line edits as well as on the window. A QLineEdit accepts drops by itself and treats URLs as text, so a file dropped on edt_konum would probably leave a "file:///" string there. Because the filter claims a drag only when it finds local files and a copy is allowed, dragging ordinary text into an edit still works as before.

The drop action needs care. File managers often propose a move between folders of the same drive, and accepting that proposal can make the source delete the file after the drop. The register only stores a path, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy, the filter does not claim the event.

I don't want to open a message box inside the drop event, because the program the files come from may be waiting for that event to return. The filter copies the paths and runs the work through QTimer::singleShot with itself as the context object. If the window is destroyed first, the filter goes with it and the pending call never runs.

The new rows must match what Yeni produces, so I move the default values into newRow and the check for an open list into listOpen. Both handlers then show the same "Liste açık değil" text, and the two sets of defaults cannot drift apart. Likewise attachFile holds the two binder->set calls of Dosyayı Bul, which keeps cutting the path to 250 characters as it does now.

For dropped files I prefer to refuse a path longer than 250 characters. A shortened path no longer names the file, and in a batch nobody would notice which row is broken. The limit becomes kKonumWidth, used by the edit binding, the cut and the refusal.

Suppose the record number is 12, the type is "FATURA", and the user drops C:/evrak/a.pdf and C:/evrak/b.pdf. Today the same result needs Yeni and Dosyayı Bul twice. With the new code, two rows appear, both with EVRAKKAYITNO 12, EVRAKTURU "FATURA" and SONUC "EKLENDİ", and KONUM holds one path each. Neither row is in the database until Kaydet.

Someone may press Yeni first out of habit and then drop the files. Without special handling that leaves an empty row beside the filled ones. So when the current row has no KAYITNO yet and its KONUM is empty, the first accepted file goes into that row through attachFile, and anything already typed there stays. In the example, a.pdf fills the fresh row and only b.pdf gets a new one. This relies on an unsaved row having no key; append is given none, so that probably holds.

Duplicates need a precise meaning, since one file may rightly belong to several records. I treat a file as already linked when a listed row has the same EVRAKKAYITNO, EVRAKTURU and CARIKOD as the defaults and the same location. Both locations go through sys::localPath, so a backslash path from older data can match the slashes that QUrl gives. The set also takes in each file as it is accepted, so a path that occurs twice in one drop is added once. If C:/evrak/a.pdf is already listed for record 12 and is dropped again with b.pdf, only b.pdf is added and a.pdf is reported as "(listede zaten var)". The check covers the rows in the grid, not the whole table, which avoids a query per file.

Folders arrive in the same URL list as files. I leave them out instead of walking into them, because dropping a large folder by mistake would fill the grid with rows. The isFile test also catches paths that no longer exist. All omissions go into one message after the preview has been refreshed, and a clean drop shows no box, just as Yeni shows none.

Dragging needs a mouse and a visible file manager, so the İşlemler menu gets a command for files copied to the clipboard. It runs the same code, and says so when the clipboard holds no files. I give it no shortcut, because Ctrl+V must keep pasting text in the edits. A short label above the grid tells users about dropping, since nothing else in the window would reveal it.

A test should send a QDropEvent with two local URLs after a list has run, let the event loop turn, and check two rows, their KONUM values and SONUC "EKLENDİ". Further cases are a drop before any list, which must give the existing message and no row; a drop after Yeni, which must fill that row; and a mixed drop of a folder, a duplicate and a good file, which must give one row and one message. It is also worth checking that the accepted action is a copy even when a move is proposed, and that Yeni still leaves SONUC at "EKLENMEDİ".

@@ -3,8 +3,10 @@
  * path to an owning record, a type and a customer. The grid holds the rows, a Binder mirrors the
  * current row into the line edits, and an image pane previews the file. The owner's number, type,
  * customer and description live in shared dosyayonetimi values that ac sets; new rows take them as
- * defaults, and close or destruction clears them. Every listing goes through list(), which also
- * makes the grid editable, so new, save and delete work only after some list has run.
+ * defaults, and close or destruction clears them. Files dropped on the window or taken from the
+ * clipboard become unsaved rows with the same defaults, one row per file. Every listing goes
+ * through list(), which also makes the grid editable, so new, added files, save and delete work
+ * only after some list has run.
  */
 #include "shell/dosyayonetimi.h"
 
@@ -17,13 +19,141 @@
 #include "ui/widgets.h"
 #include "ui/menukeys.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
+#include <QSet>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The width of DOKUMANLAR.KONUM in characters.
+constexpr int kKonumWidth = 250;
+
+// editable() becomes true only after list() has run; until then the user is told to list first.
+bool listOpen(const grid::DBGrid* g) {
+  if (g->editable()) return true;
+  ui::Dialogs::message(QStringLiteral("Liste açık değil. Önce bir listeleme yapınız."));
+  return false;
+}
+
+// The defaults of a new row, from the shared owner context and the session. Text defaults are cut
+// to their column widths by fit, keeping empty values as '' and not NULL; SONUC says "EKLENMEDİ"
+// until a file is attached.
+std::map<QString, QVariant> newRow() {
+  return {{QStringLiteral("EVRAKKAYITNO"), dosyayonetimi::dosyaevrakkayitno},
+          {QStringLiteral("EVRAKTURU"), Utils::fit(dosyayonetimi::dosyaevrakkayitturu, 20)},
+          {QStringLiteral("CARIKOD"), Utils::fit(dosyayonetimi::dosyacarikod, 20)},
+          {QStringLiteral("CARIUNVAN"), Utils::fit(dosyayonetimi::dosyacariunvan, 120)},
+          {QStringLiteral("ACIKLAMA2"), Utils::fit(dosyayonetimi::dosyaaciklama2, 60)},
+          {QStringLiteral("SIRKETKODU"), login::SIRKET},
+          {QStringLiteral("KAYITTARIHI"), QDate::currentDate()},
+          {QStringLiteral("KULLANICI"), Utils::fit(login::userim, 10)},
+          {QStringLiteral("SONUC"), QStringLiteral("EKLENMEDİ")}};
+}
+
+// Puts a file into the current row: the path is cut to the width of KONUM, and SONUC turns to
+// "EKLENDİ" to mark that a file is attached.
+void attachFile(grid::Binder* b, const QString& path) {
+  b->set(QStringLiteral("KONUM"), path.left(kKonumWidth));
+  b->set(QStringLiteral("SONUC"), QStringLiteral("EKLENDİ"));
+}
+
+// True when the current row is new, not yet saved, and still has no file.
+bool awaitsFile(const grid::DBGrid* g) {
+  return g->currentRow() >= 0 && g->value(QStringLiteral("KAYITNO")).toInt() == 0 &&
+         g->value(QStringLiteral("KONUM")).toString().isEmpty();
+}
+
+// The files the listed rows already link to the same record, type and customer as `row`.
+QSet<QString> linkedFiles(const grid::DBGrid* g, const std::map<QString, QVariant>& row) {
+  const QStringList link = {QStringLiteral("EVRAKKAYITNO"), QStringLiteral("EVRAKTURU"), QStringLiteral("CARIKOD")};
+  QSet<QString> files;
+  for (int i : g->shownRows()) {
+    const bool same = std::all_of(link.begin(), link.end(), [&](const QString& f) {
+      return g->value(f, i).toString() == row.at(f).toString();
+    });
+    const QString konum = g->value(QStringLiteral("KONUM"), i).toString();
+    if (same && !konum.isEmpty()) files.insert(sys::localPath(konum));
+  }
+  return files;
+}
+
+// Adds one unsaved row per file; a fresh current row without a file takes the first one. Returns
+// the paths left out, each with its reason.
+QStringList addFiles(grid::DBGrid* g, grid::Binder* b, const QStringList& paths) {
+  std::map<QString, QVariant> row = newRow();
+  QSet<QString> known = linkedFiles(g, row);
+  QStringList skipped;
+  for (const QString& path : paths) {
+    const QString local = sys::localPath(path);
+    if (!QFileInfo(path).isFile()) {
+      skipped << path + QStringLiteral(" (dosya değil)");
+    } else if (path.size() > kKonumWidth) {
+      // A cut path would no longer name the file.
+      skipped << path + QStringLiteral(" (yolu %1 karakterden uzun)").arg(kKonumWidth);
+    } else if (known.contains(local)) {
+      skipped << path + QStringLiteral(" (listede zaten var)");
+    } else {
+      known.insert(local);
+      if (awaitsFile(g)) {
+        attachFile(b, path);
+        continue;
+      }
+      row[QStringLiteral("KONUM")] = path;
+      row[QStringLiteral("SONUC")] = QStringLiteral("EKLENDİ");
+      g->append(row);
+    }
+  }
+  b->load();
+  return skipped;
+}
+
+// The local paths among the URLs of a drop or of the clipboard.
+QStringList localFiles(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Takes drops of local files on the widgets it is installed on; other drags go their usual way.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QObject* parent, std::function<void(const QStringList&)> add) : QObject(parent), add_(std::move(add)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList paths = localFiles(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, e);
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Runs after the event, so a message box does not hold up the program the files come from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { add_(paths); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> add_;
+};
+
+}  // namespace
 
 Tfrm_dosyayonetimi::Tfrm_dosyayonetimi(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_dosyayonetimi"));
@@ -38,6 +168,8 @@
   mnu_islemler = new QMenu(this);
   mnu_tumunulistele = mnu_islemler->addAction(QStringLiteral("Tümünü Listele"));
   mnu_excel = mnu_islemler->addAction(QStringLiteral("Excele Aktar"));
+  QAction* panodan = mnu_islemler->addAction(QStringLiteral("Panodaki Dosyaları Ekle"));
+  panodan->setObjectName(QStringLiteral("mnu_panodan"));
   // The İşlemler button opens this menu instead of firing a click of its own.
   btn_islemler->setMenu(mnu_islemler);
   bar->addStretch();
@@ -56,9 +188,23 @@
   // The binder keeps each line edit and its field of the current grid row in step, with the given
   // width as the limit.
   binder = new grid::Binder(cxGrid1);
+  auto addPaths = [this](const QStringList& paths) {
+    ui::runHandler([&] {
+      if (!listOpen(cxGrid1)) return;
+      const QStringList skipped = addFiles(cxGrid1, binder, paths);
+      preview();
+      if (!skipped.isEmpty())
+        ui::Dialogs::message(QStringLiteral("Eklenmeyen dosyalar:\n") + skipped.join(QStringLiteral("\n")));
+    });
+  };
+  auto* fileDrop = new FileDrop(this, addPaths);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
   auto line = [&](QLineEdit*& e, const char* name, const QString& caption, const char* field, int width) {
     e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
+    // A line edit takes drops itself and would insert a file's URL as text.
+    e->installEventFilter(fileDrop);
     binder->bind(e, QString::fromLatin1(field), width);
     form->addRow(caption, e);
   };
@@ -66,7 +212,7 @@
   line(edt_cariunvan, "edt_cariunvan", QStringLiteral("Cari Ünvan"), "CARIUNVAN", 120);
   line(edt_aciklama1, "edt_aciklama1", QStringLiteral("Acıklama 1"), "ACIKLAMA1", 60);
   line(edt_aciklama2, "edt_aciklama2", QStringLiteral("Acıklama 2"), "ACIKLAMA2", 60);
-  line(edt_konum, "edt_konum", QStringLiteral("Konum"), "KONUM", 250);
+  line(edt_konum, "edt_konum", QStringLiteral("Konum"), "KONUM", kKonumWidth);
   line(edt_pcadi, "edt_pcadi", QStringLiteral("Pc Adı"), "PCADI", 20);
   line(edt_kilit, "edt_kilit", QStringLiteral("Kilit"), "KILIT", 1);
   auto* fileButtons = new QHBoxLayout;
@@ -88,6 +234,9 @@
   Image1->setScaledContents(true);
   top->addWidget(Image1);
   lay->addLayout(top);
+  auto* hint = new QLabel(QStringLiteral("Dosyaları bu pencereye sürükleyip bırakarak da ekleyebilirsiniz."), this);
+  hint->setObjectName(QStringLiteral("lbl_birak"));
+  lay->addWidget(hint);
   lay->addWidget(cxGrid1, 1);
 
   connect(btn_yeni, &QPushButton::clicked, this, &Tfrm_dosyayonetimi::btn_yeniClick);
@@ -107,6 +256,14 @@
   connect(btn_tumDosyalar, &QPushButton::clicked, this, [this] { listCommand(2); });
   connect(mnu_tumunulistele, &QAction::triggered, this, [this] { listCommand(2); });
   connect(mnu_excel, &QAction::triggered, this, &Tfrm_dosyayonetimi::ExceleAktarClick);
+  connect(panodan, &QAction::triggered, this, [addPaths] {
+    const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+      ui::Dialogs::message(QStringLiteral("Panoda dosya yok."));
+      return;
+    }
+    addPaths(paths);
+  });
   connect(cxGrid1, &grid::DBGrid::rowDoubleClicked, this, [this](int) { btn_dosyaacClick(); });
   connect(cxGrid1, &grid::DBGrid::currentRowChanged, this, [this](int) { preview(); });
   ui::MenuKeys keys;
@@ -123,7 +280,7 @@
 }
 
 // Sets the shared owner context before listing, so the list and new rows both use it. When
-// ownerKind is empty nothing is listed, and Yeni refuses until a list is made.
+// ownerKind is empty nothing is listed, and Yeni and added files are refused until a list is made.
 void Tfrm_dosyayonetimi::ac(QWidget* owner, const registry::OpenArgs& a) {
   Tfrm_dosyayonetimi w(owner);
   dosyayonetimi::dosyaevrakkayitno = a.ownerNo.toInt();
@@ -174,22 +331,8 @@
 
 void Tfrm_dosyayonetimi::btn_yeniClick() {
   ui::runHandler([this] {
-    // editable() becomes true only after list() has run.
-    if (!cxGrid1->editable()) {
-      ui::Dialogs::message(QStringLiteral("Liste açık değil. Önce bir listeleme yapınız."));
-      return;
-    }
-    // Text defaults are cut to their column widths by fit, keeping empty values as '' and not
-    // NULL; SONUC says "EKLENMEDİ" until a file is attached.
-    cxGrid1->append({{QStringLiteral("EVRAKKAYITNO"), dosyayonetimi::dosyaevrakkayitno},
-                     {QStringLiteral("EVRAKTURU"), Utils::fit(dosyayonetimi::dosyaevrakkayitturu, 20)},
-                     {QStringLiteral("CARIKOD"), Utils::fit(dosyayonetimi::dosyacarikod, 20)},
-                     {QStringLiteral("CARIUNVAN"), Utils::fit(dosyayonetimi::dosyacariunvan, 120)},
-                     {QStringLiteral("ACIKLAMA2"), Utils::fit(dosyayonetimi::dosyaaciklama2, 60)},
-                     {QStringLiteral("SIRKETKODU"), login::SIRKET},
-                     {QStringLiteral("KAYITTARIHI"), QDate::currentDate()},
-                     {QStringLiteral("KULLANICI"), Utils::fit(login::userim, 10)},
-                     {QStringLiteral("SONUC"), QStringLiteral("EKLENMEDİ")}});
+    if (!listOpen(cxGrid1)) return;
+    cxGrid1->append(newRow());
     binder->load();
   });
 }
@@ -218,10 +361,7 @@
     if (cxGrid1->currentRow() < 0) return;
     const QString path = ui::Dialogs::openFile(QStringLiteral("Dosya Seçiniz"), QStringLiteral("Tüm Dosyalar (*)"));
     if (path.isEmpty()) return;
-    // Cut to the 250 characters of KONUM; SONUC turns to "EKLENDİ" to mark that a file is
-    // attached.
-    binder->set(QStringLiteral("KONUM"), path.left(250));
-    binder->set(QStringLiteral("SONUC"), QStringLiteral("EKLENDİ"));
+    attachFile(binder, path);
     preview();
   });
 }
